The tests for today's song repeat themselves. Three of them build the same seven-line list in a loop of their own, and three spell out the same check that the song of today is lost. MissingEntriesAreLost also packs three unrelated lists into a table of functions, and its first wrong box count ends the test, so the later lists go untried. Please remove this repetition and let each missing-entry case run and report as a test of its own, replacing MissingEntriesAreLost. Every list, weekday and expected result must stay as it is today.

Five tests in the TodaysSong group lean on one or both of two facts that each of the five restates for itself. The first is what a list looks like when it names one song for the whole week. The second is how the program reports that today has no song. Both are simple, but their repetition hides what each test is really about.

The weekly list is built three times. FirstStartCreatesTheDefaultList and the first-start branch of the system-wide test each append an entry and "\r" seven times, then compare the result with the bytes of the list. The sound server test appends the song and "\r\n" seven times and writes the result as list.txt. The loops differ only in the entry and in the line ending, and that difference is easy to miss when it sits at the end of a loop body.

The line ending is therefore the part I want to keep in view. A helper that takes only the entry and picks an ending would either be wrong for one of the callers or hide the distinction. WeekOf takes the entry and the ending, so each call states which of the two it means: "\r" for the list the program writes itself, "\r\n" for the list the test writes for it.

For example, with the entry "/p/default.mp3" and the ending "\r", the present loop yields seven copies of "/p/default.mp3\r" with nothing between or after them. WeekOf runs its loop from 1 to 7, which is again seven rounds, and appends the entry and the ending in the same order, so the string is identical. The same holds for "/p/song.wav" with "\r\n". The comparisons with FileBytes stay byte-exact, and the sound server test writes the same file as before.

The lost song is checked in three tests: exactly one box, whose text is "The song of today is lost!". I put these two checks in ExpectSongLost. The count has to stay an ASSERT there, because reading boxes[0] from an empty vector would be undefined behaviour. Inside a helper, though, a fatal failure only leaves the helper and not the test that called it.

That matters in FirstStartCreatesTheDefaultList, which goes on to read the caption and the icon of boxes[0]. If the count were 0, the helper would return early and the test would index an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The FIFO test reads no box afterwards. It only looks at the file with stat, so it can safely go on, and a wrong box count then no longer hides whether the FIFO was left alone.

I considered moving the caption "Message" and the missing error icon into the helper as well. The other two tests do not check them today, and the same notice probably carries the same caption everywhere. Still, that would be a new expectation and not a removal of repetition, so those two checks stay in the first-start test, where they already are.

MissingEntriesAreLost is the larger awkwardness. Its table holds a name, a weekday and a std::function that receives the harness, because the lists need a path in a folder that exists only once the harness does. The lambda for the folder entry even calls mkdir before it returns its string. A reader has to follow the table, the lambda and the loop to learn what one case does. The loop also creates a fresh harness for every case, so the cases share no state that would justify keeping them together.

The table has a practical cost too. The ASSERT on the box count sits directly in the test body, so it leaves the whole test and not only the current round. Suppose the entry naming a folder produced no box. At present the test ends in the second round, and the empty entry is never tried. With three tests, the folder test fails under its own name and the empty entry still runs and gives its own result.

I could keep one test and wrap each case in a block with SCOPED_TRACE, but separate tests already provide a name and an independent run, so the trace would only replace the name field of the table. What the cases share goes into ExpectLostFrom. It sets the weekday, writes list.txt, starts the program, calls ExpectSongLost and checks that the media log is empty. It stands directly above the three tests, as nothing else needs it.

The inputs carry over exactly. Saturday is weekday 7 on a list of five lines whose last line names a real media file, so a program that fell back to the last line would still be caught by the empty log check. The folder case keeps weekday 2 with "dir" on the second line, and the empty case keeps "x\n\ny\n" on weekday 2. The one change in order is that the media file and the folder are made before the weekday is set. The harness asks for the weekday to be set before Start, and ExpectLostFrom does that, so the order makes no difference.

The name MissingEntriesAreLost goes away, so anyone who filters on it must use the three new names or the TodaysSong group. No new include is needed, since the helpers use only the string type, the harness and the gtest macros the tests already use. The helpers need no tests of their own, because the existing comparisons exercise them. When this is built, it is worth checking that all three missing-entry cases appear in the run and pass.

@@ -15,6 +15,20 @@
 #include "support/TestMedia.h"
 
 namespace {
+
+// A list naming `entry` on each of the seven weekdays, every line closed by
+// `line_end`.
+std::string WeekOf(const std::string& entry, const std::string& line_end) {
+  std::string list;
+  for (int weekday = 1; weekday <= 7; ++weekday) list += entry + line_end;
+  return list;
+}
+
+// The start found no song for today: the notice of it is the one box shown.
+void ExpectSongLost(const ProgramHarness& program) {
+  ASSERT_EQ(program.boxes.size(), 1u);
+  EXPECT_EQ(program.boxes[0].text, "The song of today is lost!");
+}
 
 TEST(Startup, UnitStateAndStartupMode) {
   struct Case {
@@ -53,12 +67,8 @@
 TEST(TodaysSong, FirstStartCreatesTheDefaultList) {
   ProgramHarness program;
   program.Start();
-  const std::string entry = program.Folder() + "default.mp3";
-  std::string expected;
-  for (int i = 0; i < 7; ++i) expected += entry + "\r";
-  EXPECT_EQ(FileBytes(program.ListPath()), expected);
-  ASSERT_EQ(program.boxes.size(), 1u);
-  EXPECT_EQ(program.boxes[0].text, "The song of today is lost!");
+  EXPECT_EQ(FileBytes(program.ListPath()), WeekOf(program.Folder() + "default.mp3", "\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongLost(program));
   EXPECT_EQ(program.boxes[0].caption, "Message");
   EXPECT_FALSE(program.boxes[0].error_icon);
   EXPECT_EQ(program.Form().ListBox1->Count(), 0);
@@ -122,9 +132,7 @@
     EXPECT_EQ(program.Form().Edit1->Text(), list);
     EXPECT_TRUE(program.boxes.empty());
     if (first_start) {
-      std::string expected;
-      for (int i = 0; i < 7; ++i) expected += tune + "\r";
-      EXPECT_EQ(FileBytes(list), expected);
+      EXPECT_EQ(FileBytes(list), WeekOf(tune, "\r"));
     }
     EXPECT_EQ(program.media->log,
               (std::vector<std::string>{"open " + (first_start ? tune : song), "play"}));
@@ -139,9 +147,7 @@
   for (const bool at_log_on : {false, true}) {
     ProgramHarness program;
     const std::string song = program.AddMedia("song.wav", 3000);
-    std::string list;
-    for (int i = 0; i < 7; ++i) list += song + "\r\n";
-    program.WriteFile("list.txt", list);
+    program.WriteFile("list.txt", WeekOf(song, "\r\n"));
     if (at_log_on) program.start_dir = "/";
     program.Start();
     const std::vector<std::string> waited =
@@ -152,31 +158,32 @@
   }
 }
 
-TEST(TodaysSong, MissingEntriesAreLost) {
-  struct Case {
-    const char* name;
-    int weekday;
-    std::function<std::string(ProgramHarness&)> list;
-  };
-  const std::vector<Case> cases = {
-      {"saturday on a five-line list", 7,
-       [](ProgramHarness& p) { return "a\r\nb\r\nc\r\nd\r\n" + p.AddMedia("e", 1000) + "\r\n"; }},
-      {"an entry naming a folder", 2,
-       [](ProgramHarness& p) {
-         mkdir((p.Folder() + "dir").c_str(), 0755);
-         return "x\n" + p.Folder() + "dir\n";
-       }},
-      {"an empty entry", 2, [](ProgramHarness&) { return std::string("x\n\ny\n"); }},
-  };
-  for (const auto& c : cases) {
-    ProgramHarness program;
-    program.weekday = c.weekday;
-    program.WriteFile("list.txt", c.list(program));
-    program.Start();
-    ASSERT_EQ(program.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(program.boxes[0].text, "The song of today is lost!") << c.name;
-    EXPECT_TRUE(program.media->log.empty()) << c.name;
-  }
+// Starts the program on `weekday` with `list` as its list.txt: the song is
+// lost, and no media device is asked for anything.
+void ExpectLostFrom(ProgramHarness& program, int weekday, const std::string& list) {
+  program.weekday = weekday;
+  program.WriteFile("list.txt", list);
+  program.Start();
+  ExpectSongLost(program);
+  EXPECT_TRUE(program.media->log.empty());
+}
+
+TEST(TodaysSong, SaturdayOnAFiveLineListIsLost) {
+  ProgramHarness program;
+  const std::string last = program.AddMedia("e", 1000);
+  ExpectLostFrom(program, 7, "a\r\nb\r\nc\r\nd\r\n" + last + "\r\n");
+}
+
+TEST(TodaysSong, EntryNamingAFolderIsLost) {
+  ProgramHarness program;
+  const std::string folder = program.Folder() + "dir";
+  mkdir(folder.c_str(), 0755);
+  ExpectLostFrom(program, 2, "x\n" + folder + "\n");
+}
+
+TEST(TodaysSong, EmptyEntryIsLost) {
+  ProgramHarness program;
+  ExpectLostFrom(program, 2, "x\n\ny\n");
 }
 
 TEST(TodaysSong, UnreadableListIsAnErrorAndStartUpGoesOn) {
@@ -207,8 +214,7 @@
     const testmedia::Watchdog watchdog("the start with a FIFO for list.txt", 60000);
     program.Start();
   }
-  ASSERT_EQ(program.boxes.size(), 1u);
-  EXPECT_EQ(program.boxes[0].text, "The song of today is lost!");
+  ExpectSongLost(program);
   struct stat info {};
   EXPECT_TRUE(stat(program.ListPath().c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
